The HTTP client benchmarks post only the eight-byte body `{"id":1}`, so they measure connection set-up and say nothing about how the cost grows with the body. Please measure the async client, the blocking client and the bare libcurl baseline with today's body and also with bodies padded by 4 KiB and 32 KiB. The comparison must stay fair: no waiting for a 100 Continue in the baseline, no request preparation in the timings, and no recorded bodies piling up between runs. Benchmark names may gain the padding size, and a full run may take about three times as long.

All three benchmarks send the same request today. `post_request()` takes no parameter and always carries the body `{"id":1}`, and `BM_BareCurlPost` has its own copy of that literal. Eight bytes are almost free to encrypt and write, so the figures are dominated by building the client and by the TCP and TLS set-up. That is a useful number, but it cannot show whether our client handles a larger body worse than plain libcurl does.

The natural way to vary this is a benchmark argument. Each function reads `state.range(0)`, and each registration lists the same three values, so the async, blocking and bare libcurl results line up row by row. Separate functions for each size would repeat the curl set-up and the coroutine code for no gain. I write the arguments out in each registration instead of sharing them through `Apply`, because that would need a function taking the library's internal benchmark type.

I make the argument the amount of padding, not the total length of the body. A padding of 0 then means exactly today's body, and the existing measurement survives as one of the cases. A total length would need a rule for values too small to hold the JSON around the padding, and that rule would serve no case I want to measure.

For a non-zero value, the body gains a `pad` member filled with the letter x, so it remains valid JSON. The wrapper `{"id":1,"pad":""}` is 17 bytes long. A `pad` of 4096 therefore gives a body of 4113 bytes, and a `pad` of 32768 gives 32785 bytes. Under the present lines, every run sends 8 bytes whatever I ask for, and under the new ones a `pad` of 0 still sends those same 8 bytes.

The two sizes are chosen for what they exercise. 4 KiB still fits into a single TLS record, which holds at most 16 KiB of plaintext. 32 KiB plus the wrapper needs at least three records, so the large case covers the path where the body is written in pieces. I do not go up to megabytes, because the test server keeps every body it receives.

That recording needs attention once the bodies grow. The server records each request with its body, and a benchmark that runs for at least three seconds makes many of them. At 8 bytes nobody notices, but 1000 requests with the large body add up to more than 32 MB in a temporary directory. `ApiServer` already offers `clear_requests()`, so I call it after the loop of each benchmark. It runs outside the timed part, and it runs after every invocation, including the shorter ones the library uses to estimate the iteration count.

Larger bodies also bring in a libcurl habit that would spoil the comparison. Above a threshold that depends on its version, libcurl announces a POST body with an `Expect: 100-continue` header and waits a while for the server's answer before sending it. Our client's curl settings include an empty `Expect:` header so that bodies go out without waiting. If the baseline lacked it, the padded baseline could contain an idle wait that has nothing to do with the work being compared.

So the baseline's header list gets an `Expect:` entry with no value, which is libcurl's way of suppressing that header. For the 8-byte body this changes nothing on the wire, because libcurl does not announce a body that small. I set it for every size anyway, since a condition on `pad` would only make the sizes differ in one more respect. The list is still freed by the same single call, because `curl_slist_append` returns the head of the same list.

Where the request is prepared matters as well. Both client benchmarks call `post_request()` inside the loop, so building the strings is timed, whereas `BM_BareCurlPost` makes its body once before the loop. With 32 KiB of padding that difference would grow. I therefore build the request once before the loop in the two client benchmarks. Each pass still copies it, because `send_async` and `send_blocking` take the request by value, and that copy is a real cost of using this interface.

Moving that work has a second benefit. `post_request()` goes through `setup()`, which probably starts the fixture on its first call, so today the first pass of whichever benchmark runs first may include that start. The baseline reads `setup().url` inside its loop in the same way, so I take the URL before the loop there too. The client itself must still be built in each pass, because a fresh client is precisely what these benchmarks measure.

Two visible effects follow from using an argument. The reported names gain a `pad:` part, for example `BM_BareCurlPost/pad:4096/min_time:3.000`, so a script that compares complete names has to be adjusted, while a filter on the plain function name still matches. There are also nine runs instead of three, each with the same `MinTime(3)`, so the whole program takes roughly three times as long.

I considered reporting bytes per second through `SetBytesProcessed`, but I leave it out. Without `UseRealTime` the library divides by CPU time, and these benchmarks spend part of each pass waiting for the server, so the rate would look better than the real transfer. Milliseconds per request at three sizes answer the question directly, and the difference between two rows is the cost of the extra padding.

There is no unit test to write for a benchmark, but its own check still guards each case: any answer other than status 200 marks the run as failed. What I want to confirm on a first run is that the test server reads a 32785-byte body completely and answers it with 200, which it probably does. It is also worth checking that the request log is small again afterwards, and that the rows with `pad:0` stay close to the figures from before.

@@ -1,9 +1,11 @@
 // A fresh-client HTTPS POST (built-in TLS with the kept trust stores) against a bare libcurl
-// POST that trusts only the test CA, both to one local test API server.
+// POST that trusts only the test CA, both to one local test API server. Each is measured with a
+// tiny JSON body and with two padded ones, which shows how the cost grows with the body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,11 +48,31 @@
   return s;
 }
 
-http::HttpRequest post_request() {
-  return {"POST", setup().url, {{"Content-Type", "application/json"}}, R"({"id":1})", std::nullopt};
+// Padding added to the JSON body, in bytes. The large one does not fit into one TLS record, which
+// holds at most 16 KiB.
+constexpr std::int64_t kMediumPad = 4 << 10;
+constexpr std::int64_t kLargePad = 32 << 10;
+
+// Without padding the body is the plain {"id":1}; with padding it gains a "pad" member whose value
+// is `pad` bytes long.
+std::string post_body(std::int64_t pad) {
+  if (pad == 0) return R"({"id":1})";
+  return R"({"id":1,"pad":")" + std::string(static_cast<std::size_t>(pad), 'x') + R"("})";
+}
+
+// The server records every request with its body. Each benchmark calls this after its timed loop,
+// so the padded bodies of one run do not pile up on those of the next.
+void clear_recorded_requests() { setup().server->clear_requests(); }
+
+http::HttpRequest post_request(std::int64_t pad) {
+  return {"POST", setup().url, {{"Content-Type", "application/json"}}, post_body(pad),
+          std::nullopt};
 }
 
 void BM_FreshClientPostAsync(benchmark::State& state) {
+  // Made before the loop, so that neither the fixture nor the padding is timed. Each pass still
+  // copies the request, because the client takes it by value.
+  const http::HttpRequest request = post_request(state.range(0));
   boost::asio::io_context io;
   for (auto _ : state) {
     // co_spawn only queues the coroutine; nothing is sent until run(). The client is built inside
@@ -58,7 +80,7 @@
     auto future = boost::asio::co_spawn(
         io,
         http::send_async(http::build_async_http_client(http::TlsType::BuiltinTls, false),
-                         post_request()),
+                         request),
         boost::asio::use_future);
     // run() leaves the context stopped once it is out of work, and a second run() would return at
     // once without this reset. Work already queued survives it.
@@ -69,17 +91,32 @@
     auto answer = future.get();
     if (!answer || answer->status != 200) state.SkipWithError("request failed");
   }
+  clear_recorded_requests();
 }
-BENCHMARK(BM_FreshClientPostAsync)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FreshClientPostAsync)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(kMediumPad)
+    ->Arg(kLargePad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_FreshClientPostBlocking(benchmark::State& state) {
+  const http::HttpRequest request = post_request(state.range(0));
   for (auto _ : state) {
     auto answer = http::send_blocking(
-        http::build_blocking_http_client(http::TlsType::BuiltinTls, false), post_request());
+        http::build_blocking_http_client(http::TlsType::BuiltinTls, false), request);
     if (!answer || answer->status != 200) state.SkipWithError("request failed");
   }
+  clear_recorded_requests();
 }
-BENCHMARK(BM_FreshClientPostBlocking)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FreshClientPostBlocking)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(kMediumPad)
+    ->Arg(kLargePad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // libcurl treats any return other than the full byte count as a write error and aborts the
 // transfer.
@@ -87,13 +124,17 @@
 
 void BM_BareCurlPost(benchmark::State& state) {
   const std::string ca = trov_test::test_certs().pem("ca");
-  const std::string body = R"({"id":1})";
+  const std::string url = setup().url;
+  const std::string body = post_body(state.range(0));
   for (auto _ : state) {
     // A new handle on each pass means no connection is reused, so TCP and TLS setup are paid every
     // time, as with a fresh client.
     CURL* c = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(c, CURLOPT_URL, setup().url.c_str());
+    // The empty Expect header keeps libcurl from announcing a larger body and waiting for the
+    // server's 100 Continue, so the padded bodies go out at once.
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     // Clears any CA directory built into libcurl, leaving the one CA file as the only source of
     // trust.
@@ -114,8 +155,15 @@
     // An HTTP error status still yields CURLE_OK, hence the separate check of the status.
     if (rc != CURLE_OK || status != 200) state.SkipWithError("request failed");
   }
+  clear_recorded_requests();
 }
-BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BareCurlPost)
+    ->ArgName("pad")
+    ->Arg(0)
+    ->Arg(kMediumPad)
+    ->Arg(kLargePad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
